When a page of a DCX file is refused because the file's page table is wrong, the reason we give blames a header field instead. If a page's offset points into the table, or the next page begins before this page's header is complete, the bytes read as header fields belong to something else, so the field we name sends people to the wrong place. For a page refused with such a field, say that the page starts inside the page table, or that the next page cuts its header short, still naming the field in the second case. Other reasons should keep their present wording.

RefusedHeaderReason already checks a DCX page's offset in two ways before it looks at the header. An entry of 0 gives "the page table lists no page", and an entry at or beyond source.size gives a reason that names the byte and the file's size. Any other offset is trusted: the header is read from there, HeaderFault is asked which field is wrong, and its answer is returned. The only addition is the "cut short" prefix, which appears when the file ends inside the header.

That trust is misplaced for two kinds of offset that do lie inside the file. The first points into the table itself, so the supposed header consists of page offsets. The second concerns the following entry: when the next page starts fewer than kPcxHeaderSize bytes after this one, the later fields of this header are really the first bytes of the next page. In both cases the field named is a consequence, and the offset is the cause.

A small example shows the first case. Take a DCX file whose first entry is 4, followed by the 0 that ends the table. Offset 4 is where that entry itself is stored, so the first byte of the header is 4. It passes both existing checks, and HeaderFault probably complains about an identifier byte of 4, which says nothing about the table. What I want returned is "the page starts at byte 4, inside the page table".

For the second case, take a table with entries 16, 76 and 0 in a file that holds both pages. The first page has 60 bytes before the second begins, yet 128 are read. In the PCX format the plane count is byte 65 of the header, so here it comes from byte 5 of the second page, the high byte of its left column, which is normally 0. Today the reason is probably just a complaint about 0 planes. With the change, the same complaint follows "the header is cut short, 60 of its 128 bytes before the next page starts at byte 76: ".

To decide whether an offset lies in the table, I walk the entries from the first one. If the offset is below DcxEntryEnd of the entry at hand, it is inside the table; if that entry is 0, the table has ended before the offset. Comparing only with the end of this page's own entry would be simpler, but it would miss a first page that points at a later entry of a long table. The walk also gets the boundary right: with entries 12 and 0 the table ends at byte 12, and a page starting exactly there is not reported.

The walk needs a limit, because a damaged table may have no 0 for a long way, and each entry costs a read of the source. The DCX format gives its table room for 1024 entries, including the closing 0, so I stop there. An offset beyond that range is not claimed to be in the table and keeps the reason it gets today. This work happens only after a page has been refused, so a page that converts normally pays nothing.

For the next page I read the following entry with DcxTableEntry rather than rely on header.end, since how that member treats offsets that are out of order would still have to be checked. An entry of 0 is never greater than this page's start, so the last page is excluded without a separate test. An entry that runs past the end of the data reads as 0xFF bytes and is far too large to fall within the header. An entry at or before this page's start is ignored too, as it does not cut into the header from behind.

The file's end and the next page can both fall inside the same 128 bytes. The nearer one is what limits the header, so I report the next page only when it starts before source.size. If the table puts the next page at or beyond the end of the file, the existing "in the file" reason remains the right one. When the page starts inside the table, that comes first, because none of its bytes were meant as a header and counting them would help nobody.

Both new answers come after the test for a missing fault. If every field is acceptable, the function still returns kHeaderRefused, and I don't want a suspicious table entry blamed when the header itself reads as sound. In the next-page case I keep the field's complaint at the end, just as the existing cut-short reason does, because the field may lie in the part that belongs to this page. For a start inside the table I drop it, since the field is only a piece of an offset.

The wording deserves sharing rather than copying. The past-the-end reason and the new table reason both begin with the page's starting byte, and the two cut-short reasons have the same shape, so one small function for each keeps them in step. The existing sentences must come out character for character as before, because the converter, the desktop page loader and the Python binding all show this text, and the tests compare it exactly. No signature changes, so those callers need no attention.

Tests should pin down the two examples above in full. They should also cover a refused page that starts right after the closing 0, which must still get its plain field reason, and a next page exactly 128 bytes on, which must not count as cutting the header. A file that ends before the next page's offset should still give the "in the file" text. PCX and Snapshot files never enter the new branch, so their present cases serve as the check that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "host/kit/dcx_page_table.h"
 #include "host/kit/failure_reasons.h"
 #include "pcx/row_layouts.h"
 
@@ -14,6 +15,18 @@
 
 std::string Planes(int planes) {
     return std::to_string(planes) + (planes == 1 ? " plane" : " planes");
+}
+
+std::string PageStartsAt(uint64_t start) {
+    return "the page starts at byte " + std::to_string(start);
+}
+
+// The reason for a header of which only the first `own` of `size` bytes are its own: `where`
+// says what ends them, `fault` which field is wrong.
+std::string CutShort(uint64_t own, uint64_t size, const std::string& where,
+                     const std::string& fault) {
+    return "the header is cut short, " + std::to_string(own) + " of its " + std::to_string(size) +
+           " bytes " + where + ": " + fault;
 }
 
 // The fields as the filter's set-up reads them into its record, for an instance granted RGBA
@@ -67,6 +80,28 @@
     return std::nullopt;  // no field explains it: the caller says the header is invalid
 }
 
+// The room the DCX format gives its page table, the 0 that ends it included.
+constexpr int kDcxTableEntries = 1024;
+
+// Whether a page that starts at `start` lies on the page table of its DCX file: on the
+// identifying number, on an entry or on the 0 that ends them.
+bool StartsInPageTable(const ByteSource& source, uint64_t start) {
+    for (int entry = 0; entry < kDcxTableEntries; ++entry) {
+        if (start < DcxEntryEnd(entry)) return true;
+        if (DcxTableEntry(source, entry) == 0) return false;
+    }
+    return false;
+}
+
+// Where the page after page `index` of a DCX file starts, when that is inside the header of
+// page `index` at `start`. Nothing when the file ends first, or the table does.
+std::optional<uint64_t> NextPageInHeader(const ByteSource& source, int index, uint64_t start) {
+    const uint64_t next = DcxTableEntry(source, index + 1);
+    if (next <= start || next >= start + kPcxHeaderSize) return std::nullopt;
+    if (next >= source.size) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderFault(const PageHeader& h, bool rgbaRows) {
@@ -85,18 +120,26 @@
         uint32_t start = DcxTableEntry(source, index);
         if (start == 0) return "the page table lists no page";
         if (start >= source.size)
-            return "the page starts at byte " + std::to_string(start) +
-                   ", past the end of the file (" + std::to_string(source.size) + " bytes)";
+            return PageStartsAt(start) + ", past the end of the file (" +
+                   std::to_string(source.size) + " bytes)";
     }
     const PageHeader header = ReadPageHeader(source, type, index);
     std::optional<std::string> fault = HeaderFault(header, rgbaRows);
     if (!fault) return std::string(kHeaderRefused);
+    // A wrong offset in the page table makes other bytes read as the header: the table's own,
+    // or those of the next page.
+    if (type == FileType::Dcx) {
+        if (StartsInPageTable(source, header.start))
+            return PageStartsAt(header.start) + ", inside the page table";
+        if (const auto next = NextPageInHeader(source, index, header.start))
+            return CutShort(*next - header.start, kPcxHeaderSize,
+                            "before the next page starts at byte " + std::to_string(*next), *fault);
+    }
     // Past the end of the file every byte reads as 0xFF: the field named may never have been
     // written.
     const uint64_t size = header.raw() ? kSnapshotHeaderSize : kPcxHeaderSize;
     if (source.size < header.start + size)
-        return "the header is cut short, " + std::to_string(source.size - header.start) +
-               " of its " + std::to_string(size) + " bytes in the file: " + *fault;
+        return CutShort(source.size - header.start, size, "in the file", *fault);
     return *fault;
 }
 
